The reader tests never collect the vendor and customer names that appear on an export's lines and combine them with the contacts from its files. A name lost there, or a duplicate differing only in case, would go unnoticed here. Please cover that path with real exports, including a supplier missing from the vendor file and an export that has no customer file.

In expect_sample the customers are checked only as the file delivers them: one contact, spelled "ÉLAN Ltée". The merge test, ContactsMergeByUnicodeCaseAndThePredicatesTakeSingularGroups, starts from a std::vector<wave::Contact> typed into the test. Between the two lies a step that these tests do not exercise, because nothing in them calls line_vendors or line_customers. Those functions take the transactions that were read and answer the names on their lines, and all_contacts then adds each name that the file lacks. If line_customers answered the vendors by mistake, or dropped names, these tests would still pass.

I want to run that chain on exports that read_export has really parsed, not on more lists written by hand. A Transaction built in the test would be shorter, but it would skip the vendor and customer columns, and the step from column to line to contact is the part without cover. I also don't want to compare the direct result of line_vendors. The header does not say whether it removes repeats or in what order it answers, so a test on its exact list would fix something that is not promised. The result of all_contacts is documented: the file's contacts first, then each missing name once, compared in Unicode lower case.

The sample gives one cheap check. Its lines spell the customer "élan ltée" while the file has "ÉLAN Ltée". Today expect_sample sees e.customers.size() equal to 1 and stops. With the merge added, the combined list must also have size 1, and it would have size 2 if the accented capital were not folded. That check alone is weak, since an empty answer from line_customers would also give 1. It therefore needs a companion in which a name has to arrive from the lines.

The new test supplies it with two bills and one invoice, each balanced, so the result does not depend on how unbalanced transactions are treated. vendors.csv holds only "Supplier One" with the city "Halifax", while the lines say "SUPPLIER ONE" and "Supplier Two". The merged vendors must be exactly two: "Supplier One", still with its city, and then "Supplier Two", whose city is std::nullopt because only a name is known. Each name stands on both lines of its transaction, so a repeat that got through would change the size.

The zip has no customers.csv, so read->customers is empty and the merged customers must be the single name "Client One". The exact sizes and names also catch a mix-up of the two columns, because the suppliers among the customers make that list too long, and the client in the place of "Supplier Two" among the vendors fails the comparison of the name. Only one name is added to each list, so the order among added names stays open. ASSERT_EQ on each size guards the indexing that follows it, and the reader itself needs no change.

@@ -59,6 +59,9 @@
   EXPECT_EQ(e.vendors[0].address_line2, std::nullopt);
   ASSERT_EQ(e.customers.size(), 1u);
   EXPECT_EQ(e.customers[0].name, "ÉLAN Ltée");
+  // Merging is what joins the two spellings: the customer named on the lines is the one in the
+  // file, so no second contact appears.
+  EXPECT_EQ(wave::all_contacts(e.customers, wave::line_customers(e.transactions)).size(), 1u);
   EXPECT_TRUE(e.notes.empty());
 }
 
@@ -241,6 +244,36 @@
   EXPECT_EQ(failure(huge), "Amounts are too large.");
 }
 
+TEST(WaveReader, NamesOnTheLinesJoinTheContactsOfTheirOwnKind) {
+  Folder f;
+  // Two bills and an invoice, with the name on both lines of each. Only the first supplier is in
+  // vendors.csv, in other capitals, and the zip has no customers.csv at all.
+  const std::vector<Row> rows = {
+      {"P1", "2024-03-01", "Bill", "", "30.00", "", "", "SUPPLIER ONE", "Expense", "Operating Expense", "Supplies", ""},
+      {"P1", "2024-03-01", "", "", "", "30.00", "", "SUPPLIER ONE", "Asset", "Cash and Bank", "Chequing", ""},
+      {"P2", "2024-03-02", "Bill", "", "40.00", "", "", "Supplier Two", "Expense", "Operating Expense", "Supplies", ""},
+      {"P2", "2024-03-02", "", "", "", "40.00", "", "Supplier Two", "Asset", "Cash and Bank", "Chequing", ""},
+      {"P3", "2024-03-03", "Invoice", "", "50.00", "", "Client One", "", "Asset", "Cash and Bank", "Chequing", ""},
+      {"P3", "2024-03-03", "", "", "", "50.00", "Client One", "", "Income", "Income", "Sales", ""},
+  };
+  auto read = wave::read_export(f.zip({{"accounting.csv", export_files::accounting_csv(rows)},
+                                       {"vendors.csv", "vendor_name,city\nSupplier One,Halifax\n"}}));
+  ASSERT_TRUE(read) << failure(read);
+
+  const auto vendors = wave::all_contacts(read->vendors, wave::line_vendors(read->transactions));
+  ASSERT_EQ(vendors.size(), 2u);
+  EXPECT_EQ(vendors[0].name, "Supplier One");
+  EXPECT_EQ(vendors[0].city, "Halifax");
+  // Known only from its lines, so there is a name and nothing else.
+  EXPECT_EQ(vendors[1].name, "Supplier Two");
+  EXPECT_EQ(vendors[1].city, std::nullopt);
+
+  EXPECT_TRUE(read->customers.empty());
+  const auto customers = wave::all_contacts(read->customers, wave::line_customers(read->transactions));
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(customers[0].name, "Client One");
+}
+
 TEST(WaveReader, ContactsMergeByUnicodeCaseAndThePredicatesTakeSingularGroups) {
   std::vector<wave::Contact> file = {{.name = "Granite Hardware"}, {.name = "ÉLAN Ltée"}};
   // Contacts from the file come first and keep their spelling. Names from the lines are added only
